`check` prints one line per finding, however many there are. After a disk error that leaves thousands of items orphaned, those lines bury the other kinds of finding, which may be short and matter more.

Add a `--limit N` option to `check` that prints only the first N findings of each kind, followed by a line saying how many more there are. Items in a parent cycle should then come before items merely below one, and an error that interrupts a check must still be printed. Reject an N that is not a whole number of at least 1. Without the option, findings print as they do today.

`checkCommand` gathers everything into one `found` list: first the rows of the integrity check, then the orphan items, the parent cycles, the items with missing content and the stray companion files. Nothing in this command's own code bounds any of these groups. `findings` appends a line for every row its query returns, and `cycleFindings` does so for every item in or below a cycle. One lost parent with 4,000 children therefore puts 4,000 orphan lines ahead of the single line about missing content that the user may need most.

Piping the output through `head` does not help, because it cuts the report as a whole and drops the later kinds entirely. The limit has to apply per kind, and only this command knows where one kind ends and the next begins. Printing bare counts would lose the ids and titles, which are what a user needs to start repairing. Showing the first N lines plus a count of the rest keeps both, so I put that into one helper, `keepFirst`, which each group calls on its own lines.

The obvious shortcut is to trim the returned lists in `checkCommand`, but that goes wrong when a query fails halfway. `findings` catches the `EngineError` and appends its message after the rows already read, so trimming afterwards would cut exactly the line saying that the reading stopped. I therefore trim inside `findings`: once after `ds.close()` when all goes well, and once in the catch block before the message is appended. The call in the try block comes last there, so a throwing `next()` or `close()` cannot cause the same list to be trimmed twice. The integrity check gets the same treatment, and `found` holds only its rows at that point.

The cycles need a little more thought, because their list mixes two kinds of line in id order. An item below a cycle is only a consequence of the cycle, and a large subtree could push the cycle itself past the limit. When a limit is given, I move the ids in a cycle to the front with `std::stable_partition`, which keeps id order within each part. The two share one limit and one closing line, worded "parent cycle or below one". Without a limit the partition is skipped, so the order stays purely by id.

Take 40 orphan items. Today `check` prints 40 orphan lines, and `check --limit 5` ends with exit code 2, because `commandArgs` is given no value options and refuses the unknown one. With the option in place, `--limit 5` prints the first five orphan lines and then "orphan item (its parent is gone): 35 more". With exactly five orphans, the size does not exceed the limit and no closing line appears.

For the cycles, let b and c be each other's parent and let a hang below b. Today the order is a, b, c, so the first line concerns an item that is merely below the cycle. With `--limit 1` the output for this group is the line for b, followed by "parent cycle or below one: 2 more".

I use 0 internally for no limit, so a typed 0 must not slip through as meaning everything. The value is parsed with `toInt`, and anything that is not a number or is below 1 goes to `fail` before the archive is opened. Since a valid limit is at least 1, trimming can never empty a list that had findings, so the `found.isEmpty()` test still prints "ok" only for a clean archive. The count for "damaged" covers the rows the integrity check returns; SQLite by default stops after 100 problems, so on a badly damaged file that count is probably a lower bound.

Tests should pin down the closing line at one above the limit and its absence at exactly the limit, the cycle-first order with a limit, and the id order without one. They should also check that `--limit 0` and `--limit x` give exit code 2, and that a limited run with findings still gives 1. The usage and help text change with the option, so any other place that repeats them still has to be checked.

@@ -9,12 +9,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tallowmere::cli {
 
 namespace {
 
-// Each row of sql as "what: first, second"; the query's own failure as a finding too.
-QStringList findings(Dataset& ds, const QString& sql, const QString& what)
+// Cuts the findings of one kind to the first limit (0: no limit) and says in
+// one more line how many were cut.
+void keepFirst(QStringList& found, int limit, const QString& what)
+{
+    if (limit == 0 || found.size() <= limit)
+        return;
+    const qsizetype more = found.size() - limit;
+    found.erase(found.begin() + limit, found.end());
+    found << QStringLiteral("%1: %2 more").arg(what, QString::number(more));
+}
+
+// Each row of sql as "what: first, second", cut to limit; the query's own
+// failure as a finding too, which is never cut.
+QStringList findings(Dataset& ds, const QString& sql, const QString& what, int limit)
 {
     QStringList found;
     try {
@@ -25,7 +39,9 @@
                          .arg(what, ds.fieldByName(QStringLiteral("id")).asString(),
                               ds.fieldByName(QStringLiteral("title")).asString());
         ds.close();
+        keepFirst(found, limit, what);
     } catch (const EngineError& e) {
+        keepFirst(found, limit, what);
         found << QStringLiteral("%1: %2").arg(what, e.message());
     }
     return found;
@@ -34,7 +50,7 @@
 // Items whose parents lead round in a circle never reach the top of the tree,
 // so the tree never shows them, nor anything below them. Each item is
 // followed up its parents once (the parents form a forest where all is well).
-QStringList cycleFindings(Dataset& ds)
+QStringList cycleFindings(Dataset& ds, int limit)
 {
     struct Item {
         QString parent;
@@ -86,6 +102,8 @@
     }
     QStringList ids = items.keys();
     ids.sort();
+    if (limit != 0) // the cycles first, so that what is below them does not crowd them out
+        std::stable_partition(ids.begin(), ids.end(), [&items](const QString& id) { return items[id].inCycle; });
     QStringList found;
     for (const QString& id : ids) {
         const Item& item = items[id];
@@ -94,6 +112,7 @@
         else if (item.belowCycle)
             found << QStringLiteral("below a parent cycle (never shown): %1 \"%2\"").arg(id, item.title);
     }
+    keepFirst(found, limit, QStringLiteral("parent cycle or below one"));
     return found;
 }
 
@@ -103,15 +122,23 @@
 {
     int exit = kExitOk;
     const auto args = commandArgs(
-        given, QStringLiteral("check"),
+        given, QStringLiteral("check [--limit N]"),
         QStringLiteral("Checks the archive: SQLite's integrity check, items whose parent is gone, items whose\n"
                        "parents lead round in a cycle (and what is below them: the tree never shows them), file and\n"
                        "page items whose stored bytes are missing, companion files without their page. Prints one\n"
                        "line per finding (or \"ok\"); exit 1 when anything is wrong, 2 when the file does not open\n"
-                       "as an archive. Only reads the archive."),
-        {}, {}, 0, 0, &exit);
+                       "as an archive. With --limit prints the first N findings of each kind and how many more\n"
+                       "there are. Only reads the archive."),
+        {QStringLiteral("--limit")}, {}, 0, 0, &exit);
     if (!args)
         return exit;
+    int limit = 0; // no limit
+    if (args->has(QStringLiteral("--limit"))) {
+        bool isNumber = false;
+        limit = args->value(QStringLiteral("--limit")).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return fail(QStringLiteral("--limit takes a whole number of at least 1"));
+    }
     Dataset ds;
     try {
         ds.setConnection(openArchive(*args, Connection::Mode::ReadOnly));
@@ -129,14 +156,16 @@
                     found << QStringLiteral("damaged: ") + line;
             }
             ds.close();
+            keepFirst(found, limit, QStringLiteral("damaged"));
         }
     } catch (const EngineError& e) {
+        keepFirst(found, limit, QStringLiteral("damaged"));
         found << QStringLiteral("damaged: ") + e.message();
     }
-    found << findings(ds, stmt::selectOrphanItems(), QStringLiteral("orphan item (its parent is gone)"));
-    found << cycleFindings(ds);
-    found << findings(ds, stmt::selectItemsWithoutContent(), QStringLiteral("content missing"));
-    found << findings(ds, stmt::selectStrayFileBlocks(), QStringLiteral("companion file without its page"));
+    found << findings(ds, stmt::selectOrphanItems(), QStringLiteral("orphan item (its parent is gone)"), limit);
+    found << cycleFindings(ds, limit);
+    found << findings(ds, stmt::selectItemsWithoutContent(), QStringLiteral("content missing"), limit);
+    found << findings(ds, stmt::selectStrayFileBlocks(), QStringLiteral("companion file without its page"), limit);
     if (found.isEmpty()) {
         say(stdout, QStringLiteral("ok"));
         return kExitOk;
